The pause tests check only one event arriving while sleep_or_shutdown is already waiting: the flag turning true. Please also cover a change that still reads false and the loss of the sender, both arriving from another thread during an hour-long pause. After the change that reads false, a further pause on the same receiver should still end when the flag turns true. A pause that fails to wake should also show up as an ordinary test failure. Today the setter thread is left unjoined in that case, which terminates the whole test program and hides the other results.

The fixture's run spawns sleep_or_shutdown on a strand, runs the io_context for up to 10 s, and throws std::runtime_error if the future is still pending. AFlagSetDuringThePauseEndsIt starts its own std::thread, which sleeps 50 ms and sends true, then calls run with a delay of 3600 s and joins the thread afterwards. That is the right shape for a cross-thread wake-up, but it covers one event only.

The contract of sleep_or_shutdown is wider than that. It waits for the delay or a change of the flag, and it returns true when the flag reads true or its senders are gone. The watch wakes parked receivers from two places: send, which stores the value and bumps the version, and the sender's destructor, which marks the sender as gone. A wake-up lost in the destructor would go unnoticed by the present cross-thread test, because that test only sends. A change that reads false also deserves its own case, since it must end the pause early without telling the caller to stop.

There is a second problem in the same lines. If the wake-up is lost, run throws after its 10 s, and setter.join() is never reached. The setter finished its work long before, but a std::thread stays joinable until someone joins it, so its destructor calls std::terminate during unwinding. The error that run raises to avoid a hang therefore becomes an abort of the whole test program. Copying the same thread code into more tests would copy this fault too.

So I give run an optional third argument, during_pause, and let run own the thread. Existing calls pass two arguments and get an empty std::function, for which no action is started. When an action is given, a std::jthread sleeps 50 ms and then calls it while the io_context runs. The std::jthread destructor joins on both the normal return and the throw. Its reference to during_pause, and the action's reference to the test's sender, therefore stay valid for as long as the thread can use them. Posting the action to the io_context with a timer would avoid the thread, but it would also lose the crossing between threads that the present test is there to exercise.

Two examples show the difference. Suppose a defect loses the wake-up after send(true) with Duration{3600, 0}. With the present code, run throws "did not finish in time" and the joinable setter then terminates the process. With the new code, the std::jthread is joined during unwinding, the same exception leaves run, and googletest can report it as a failure of that one test under its default exception handling. In a correct program, the case that sends false during the same hour-long pause returns false well before the 10 s limit.

That false needs care, because a pause that runs its full delay also returns false. The delay of 3600 s settles it: run cannot wait that long, so a false result means the change ended the pause. I then reuse the receiver for a second pause and send true during it. If the first change had been left unseen, the second pause would end at once while the flag still read false, and the expectation of true would probably fail. This pins down that a change is consumed once.

For the lost sender I use a fresh watch whose flag stays false. The action moves the sender into a local variable, which is destroyed on the other thread when the action ends. A result of true can then only come from the sender being gone. The moved-from sender in the test body holds no state, so its own destructor does nothing later.

The 50 ms sleep makes it likely that the coroutine is already parked, but it does not guarantee it. That does not make the tests flaky, because an event that arrives before the wait parks counts at once and gives the same result. The file needs functional and thread among its includes, and the opening comment should name the lost sender as a third way for a pause to end.

@@ -3,8 +3,8 @@
  * expectations work as worked examples of the arithmetic. Backoff must double a delay up to a cap
  * and start over on reset. jittered must scale a delay by a factor drawn from a uniform source.
  * ServerLifecycleConfig::validate must report its first failing check. sleep_or_shutdown must end
- * either when the delay passes or when a watched flag changes. Results at the largest Duration
- * must saturate rather than wrap.
+ * when the delay passes, when a watched flag changes, or when the flag's sender is gone. Results
+ * at the largest Duration must saturate rather than wrap.
  */
 #include "lib/error.hpp"
 #include "supervisor/backoff.hpp"
@@ -15,8 +15,10 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <thread>
 
 namespace ostrel::supervisor {
 namespace {
@@ -170,10 +172,19 @@
 protected:
   // Spawns sleep_or_shutdown on a strand and runs the io_context for up to 10 s. run_for returns
   // early once the task ends. restart lets the next call run the same io_context again. A future
-  // that is still pending after that raises an error instead of hanging the test.
-  bool run(Duration delay, lib::WatchReceiver<bool>& receiver) {
+  // that is still pending after that raises an error instead of hanging the test. during_pause,
+  // if given, is called on another thread after 50 ms. That thread is joined before run returns
+  // or throws, so the action may refer to the caller's locals.
+  bool run(Duration delay, lib::WatchReceiver<bool>& receiver,
+           const std::function<void()>& during_pause = {}) {
     auto done = boost::asio::co_spawn(boost::asio::make_strand(ioc_),
                                       sleep_or_shutdown(delay, receiver), boost::asio::use_future);
+    std::jthread actor;
+    if (during_pause)
+      actor = std::jthread([&during_pause] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        during_pause();
+      });
     ioc_.run_for(std::chrono::seconds(10));
     ioc_.restart();
     if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
@@ -202,14 +213,25 @@
 
 TEST_F(SleepOrShutdown, AFlagSetDuringThePauseEndsIt) {
   auto [sender, receiver] = lib::make_watch(false);
-  // The setter sends from another thread after 50 ms while the hour-long pause is pending, so the
-  // wake-up must cross threads. join comes after run so the sender outlives the wait.
-  std::thread setter([&sender = sender] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    sender.send(true);
-  });
-  EXPECT_TRUE(run(Duration{3600, 0}, receiver));
-  setter.join();
+  // The action sends from another thread while the hour-long pause is pending, so the wake-up
+  // must cross threads.
+  EXPECT_TRUE(run(Duration{3600, 0}, receiver, [&sender = sender] { sender.send(true); }));
+}
+
+TEST_F(SleepOrShutdown, AChangeThatReadsFalseDuringThePauseEndsIt) {
+  auto [sender, receiver] = lib::make_watch(false);
+  // A full delay would give false too, but run waits 10 s at most, so the change ended the pause.
+  EXPECT_FALSE(run(Duration{3600, 0}, receiver, [&sender = sender] { sender.send(false); }));
+  // That change counts once: the next pause goes on until the flag turns true.
+  EXPECT_TRUE(run(Duration{3600, 0}, receiver, [&sender = sender] { sender.send(true); }));
+}
+
+TEST_F(SleepOrShutdown, ASenderGoneDuringThePauseEndsIt) {
+  auto [sender, receiver] = lib::make_watch(false);
+  // The sender is destroyed on the other thread. The flag still reads false, so true can only
+  // mean that the sender is gone.
+  EXPECT_TRUE(
+      run(Duration{3600, 0}, receiver, [&sender = sender] { auto gone = std::move(sender); }));
 }
 
 } // namespace
